When a host shows or accepts the text of an int parameter, it works with the bare host number. The linked parameter's unit and display mode are ignored, and a parameter with its own host scale shows the number on that scale. Host and synth can therefore describe one setting differently. Int parameter texts in the host should give the value in the parameter's own units, written as its display mode asks and followed by its suffix. Typed text should be read by the same rules. Parameters without these options keep their present texts, and forwarded values stay as they are.

`TonvaneHostInt` builds its `juce::AudioParameterInt` base from an id, a name, two limits and a clamped default, and nothing else. JUCE then uses its own text functions: the value is written as a bare integer, and typed text is read with `getIntValue`. The linked `Parameter` never takes part in this, although it carries `suffix`, `display_mode`, `display_a` and `display_b`, which describe how its value should be written.

Take a parameter of 0..100 with the `reversed` display kind, which `ParameterKinds.h` describes as max - v. At host value 30 the host shows "30" today, where the display kind asks for "70". If the user types "70" into the host, the parameter goes to 70, which should then be written as "30". So the mismatch is not only cosmetic: typed text can set the wrong value.

The second source of mismatch is the host scale. `valueChanged` stretches a value on `aux_lo`..`aux_hi` onto the parameter's own range before forwarding it. With 10..20 onto 0..100, host value 15 is forwarded as 50, while the host text still says "15". The text has to start from the same converted value, or a unit placed after it would be attached to the wrong number.

That is why I move the conversion out of `valueChanged` into `from_host_scale` and call it from both places. The conditions stay exactly as they are: an `aux_lo` of -1 leaves the value alone, and a value off the scale or a scale of zero width gives 0. The cast still cuts the fraction off. Rounding might look nicer, but it would change what reaches the synth, and this work is about texts only. The range check after the conversion also stays, so a 0 outside the parameter's range is still not forwarded.

The arithmetic goes into `stretch`, which maps one interval linearly onto another in double. The host scale needs it in both directions, and so do the two mapped display kinds, so one function replaces four copies of the same formula. Its comment requires that the source ends differ, and each caller rules out equal ends before calling it.

For the hook into JUCE I use `juce::AudioParameterIntAttributes` with two lambdas, because overriding `getText` would need a declaration in the header. The lambdas capture `this` and read `param` on each call instead of capturing the constructor argument `p`. `param` is a public pointer, so a later relink is respected. Capturing `this` before the base is built is safe provided that the base only stores the functions, which is how I understand JUCE to work. With a null link they fall back to the plain number in both directions.

`display_kind` decides which rule applies. An `automatic` parameter becomes `msb` when `has_msb_default()` is true, following the description of that kind. `tenths` and `hundredths` need a display range and a parameter range with some width. `display_a` and `display_b` are both -1 by default, so an unset display range has equal ends and falls back to the plain number instead of mapping everything onto -1.

The remaining kinds follow their descriptions directly. For `tenths` with a parameter range of 0..127 and a display range of 0..10, value 127 becomes "10.0" and value 64 becomes "5.0". For `split` with a maximum of 100, value 30 becomes "30 : 70". `msb` divides by 128 and keeps two decimals, so 8192 becomes "64.00". Whether the synth's own value box rounds or truncates the last decimal still has to be checked. I round, because that is what `juce::String` does with a number of decimals.

The suffix is appended as it stands, without an extra space, because `suffix` is described as the unit text shown after the value and a table can include the space itself. Reading does not have to strip it. Both `getIntValue` and `getDoubleValue` read the number at the start of the text and stop there, so a unit after it does no harm, and "30 : 70" reads as 30.

`value_for_text` undoes each kind. `reversed` and `split_reversed` both subtract the leading number from the maximum, so "70" on the 0..100 parameter now gives 30. The mapped kinds stretch back, and `msb` multiplies by 128. The result is clamped to the parameter's range while it is still a double, so a very large typed number cannot go beyond int. A plain parameter keeps `getIntValue` without any clamping here, so its typed text gives the same integer as before.

Going back to the host scale needs more care because the forward conversion truncates. With a scale of 0..127 onto 0..100, typing "1" points at place 1.27, which rounds to host value 1, but that converts to 0.78 and is cut to 0. Host value 2 converts to 1.57 and is cut to 1, which is what the user asked for. So `to_host_scale` also tries the two neighbours of its first guess and takes one only if its converted value is nearer.

I considered searching the whole host range for the closest text, since that would need no inverse formulas. However, a parameter with wide limits would make one typed value cost a very long loop, while trying two neighbours has a fixed cost. On a coarse scale an exact hit may not exist. With 10..20 onto 0..100, "55" can only become 50 or 60, and the rounded guess wins the tie.

Texts with limited decimals cannot always return the exact value. With the `tenths` example, both 63 and 64 are written as "5.0", and reading that text gives 64. This follows from the display kind itself, and showing more decimals would break the match with the kind's description. One thing still to check is `suffix`: if it can change at run time while a host asks for a text on another thread, it would probably need the same care as other shared strings of the record.

A test should pin down that a parameter with default display options writes "50" for 50 and reads it back, so that nothing changes for the plain case. It should cover `reversed` in both directions, a mapped kind with and without a display range, and a suffix. For the host scale it should check that 15 on 10..20 reads "50" and that "50" returns to 15, and that "1" on 0..127 over 0..100 lands on host value 2. The forwarding of scaled values should be checked as well, because that code now runs through `from_host_scale`.

@@ -3,16 +3,26 @@
  * calls `valueChanged` on a bool, int or choice parameter; that scales the plain value with
  * `normalise` and passes it through `forward` to the linked parameter's owner. The ranges built at
  * the top do the conversion between the host's 0..1 and plain values. A parameter without a link
- * or without an owner keeps its host value, but nothing is passed on.
+ * or without an owner keeps its host value, but nothing is passed on. An int parameter also writes
+ * and reads its texts for the host the way the linked parameter's display options ask for.
  */
 #include "midi/params/HostParameters.h"
 
+#include "midi/params/ParameterKinds.h"
 #include "midi/params/Parameters.h"
 
+#include <cmath>
+
 namespace nep_midi
 {
 namespace
 {
+// Maps `v` linearly so that `a0` becomes `b0` and `a1` becomes `b1`; `a0` and `a1` must differ.
+double stretch(double v, double a0, double a1, double b0, double b1)
+{
+    return b0 + (v - a0) / (a1 - a0) * (b1 - b0);
+}
+
 juce::NormalisableRange<float> int_range(float start, float end)
 {
     auto from01 = [](float s, float e, float v) { return juce::jlimit(s, e, s + v * (e - s)); };
@@ -38,6 +48,89 @@
     return r;
 }
 
+// The host's value in parameter units. An `aux_lo` other than -1 means the host works on the scale
+// `aux_lo`..`aux_hi`, which is stretched onto the parameter's own range. With 10..20 onto 0..100,
+// 15 becomes 50. Values off that scale, or a scale of zero width, become 0.
+int from_host_scale(const Parameter& p, int v)
+{
+    if (p.aux_lo == -1)
+        return v;
+    if (v < p.aux_lo || v > p.aux_hi || p.aux_hi == p.aux_lo)
+        return 0;
+    return (int) stretch(v, p.aux_lo, p.aux_hi, p.min, p.max);
+}
+
+// The way back. `from_host_scale` cuts fractions off, so the neighbours of the computed place are
+// tried too, and the one whose parameter value is nearest to `v` wins.
+int to_host_scale(const Parameter& p, int v)
+{
+    if (p.aux_lo == -1)
+        return v;
+    const int lo = p.aux_lo, hi = p.aux_hi;
+    if (hi <= lo || p.max <= p.min)
+        return lo;
+    v = juce::jlimit(p.min, p.max, v);
+    auto miss = [&p, v](int h) { return std::abs((double) from_host_scale(p, h) - v); };
+    const int guess = juce::jlimit(lo, hi, juce::roundToInt(stretch(v, p.min, p.max, lo, hi)));
+    int best = guess;
+    for (int h : {guess - 1, guess + 1})
+        if (h >= lo && h <= hi && miss(h) < miss(best))
+            best = h;
+    return best;
+}
+
+// The display kind the texts follow. The mapped kinds need a display range and a parameter range
+// of some width; without them the plain number is shown.
+int display_kind(const Parameter& p)
+{
+    const int mode = p.display_mode;
+    if (mode == Display_Kind::automatic && p.has_msb_default())
+        return Display_Kind::msb;
+    if ((mode == Display_Kind::tenths || mode == Display_Kind::hundredths) &&
+        (p.display_a == p.display_b || p.max == p.min))
+        return Display_Kind::automatic;
+    return mode;
+}
+
+// The text of the parameter value `v`, without the unit.
+juce::String text_for_value(const Parameter& p, int v)
+{
+    switch (display_kind(p))
+    {
+    case Display_Kind::msb:
+        return juce::String(v / 128.0, 2);
+    case Display_Kind::tenths:
+        return juce::String(stretch(v, p.min, p.max, p.display_a, p.display_b), 1);
+    case Display_Kind::hundredths:
+        return juce::String(stretch(v, p.min, p.max, p.display_a, p.display_b), 2);
+    case Display_Kind::split:
+        return juce::String(v) + " : " + juce::String(p.max - v);
+    case Display_Kind::split_reversed:
+        return juce::String(p.max - v) + " : " + juce::String(v);
+    case Display_Kind::reversed:
+        return juce::String(p.max - v);
+    default:
+        return juce::String(v);
+    }
+}
+
+// The parameter value a text stands for. Only the number at the start counts, so a unit or the
+// second half of a split text may follow it.
+int value_for_text(const Parameter& p, const juce::String& text)
+{
+    const int kind = display_kind(p);
+    if (kind == Display_Kind::automatic)
+        return text.getIntValue();
+    double v = text.getDoubleValue();
+    if (kind == Display_Kind::msb)
+        v *= 128.0;
+    else if (kind == Display_Kind::tenths || kind == Display_Kind::hundredths)
+        v = stretch(v, p.display_a, p.display_b, p.min, p.max);
+    else if (kind == Display_Kind::reversed || kind == Display_Kind::split_reversed)
+        v = p.max - v;
+    return juce::roundToInt(juce::jlimit((double) p.min, (double) p.max, v));
+}
+
 juce::ParameterID id_of(const juce::String& name)
 {
     return juce::ParameterID(name, 0);
@@ -87,7 +180,19 @@
 
 //==============================================================================
 TonvaneHostInt::TonvaneHostInt(Parameter* p, const juce::String& name, int min, int max, int default_value)
-    : juce::AudioParameterInt(id_of(name), name, min, max, juce::jlimit(min, max, default_value)),
+    : juce::AudioParameterInt(
+          id_of(name), name, min, max, juce::jlimit(min, max, default_value),
+          juce::AudioParameterIntAttributes()
+              .withStringFromValueFunction([this](int v, int) {
+                  // The link is read at each call, so the texts follow `param` when it changes.
+                  return param == nullptr
+                             ? juce::String(v)
+                             : text_for_value(*param, from_host_scale(*param, v)) + param->suffix;
+              })
+              .withValueFromStringFunction([this](const juce::String& text) {
+                  return param == nullptr ? text.getIntValue()
+                                          : to_host_scale(*param, value_for_text(*param, text));
+              })),
       TonvaneHostParameter(p)
 {
     set_range(min, max);
@@ -106,20 +211,9 @@
 {
     if (param == nullptr || param->owner == nullptr)
         return;
-    // An `aux_lo` other than -1 means the host works on the scale `aux_lo`..`aux_hi`, which is
-    // stretched onto the parameter's own range. With 10..20 onto 0..100, 15 becomes 50. Values off
-    // that scale, or a scale of zero width, become 0.
-    if (param->aux_lo != -1)
-    {
-        const int lo = param->aux_lo, hi = param->aux_hi;
-        if (v < lo || v > hi || hi == lo)
-            v = 0;
-        else
-            v = (int) (param->min +
-                       ((double) v - lo) / ((double) hi - lo) * ((double) param->max - param->min));
-    }
-    // Catches the 0 set above too: when the parameter's range does not include 0, nothing is
-    // forwarded.
+    v = from_host_scale(*param, v);
+    // Catches the 0 for a value off the host scale too: when the parameter's range does not
+    // include 0, nothing is forwarded.
     if (v < param->min || v > param->max)
         return;
     forward(getParameterIndex(), normalise(v));
